Two preview tests let a user act while a gridding processes events, but they still pass when no such action ever happens. They must fail unless an action is tried at every node column. The test of the run's residual gridding should also try both lists, since it now tries only one.

Both tests put the user's actions in `on_events` and afterwards check that only the expected griddings took place. Neither test records whether the actions were performed. In `NothingStartsDuringAGridding` the expected entries are one busy cursor, one normal cursor and one `img_uba` picture, which is also what an undisturbed `cb1Change` gives. In `NoSecondGriddingDuringTheRun` the action sits behind `ResultsReady() && busy_cursor()`, so if that condition is never true, the counts of 2 still hold.

I count the attempts in each handler and compare the count with 5. `GridPreview` processes events after every node column, and the `GridRun` survey should give five node columns; that figure has to agree with the survey. Checking only that the count is above zero would be looser, because it would accept a gridding that handles events at the first column and then stops doing so. In the first test I count only the calls made under the busy cursor, so that any event processed outside the gridding does not change the number. The actions themselves stay unconditional there.

Suppose the gridding stops processing events. Today `NothingStartsDuringAGridding` still sees its three expected entries and passes. With the count, `attempts` is 0 where 5 is expected, and the test fails. When events are processed once per column, `attempts` is 5 and the checks on the log then carry real weight. The same holds in the second test if the results become ready only after the cursor is back to normal: the guard is never true, and 0 no longer passes.

The second test calls only `cb1Change`, although the gridding under way is the residual's, whose picture is `img_regta`. I call `cb2Change` there as well and expect `img_regta` to be shown twice, once cleared and once painted, just as for `img_uba`. The handler of the first test already calls both lists during a gridding, so the second call should be ignored in the same way. The existing checks all stay.

@@ -228,12 +228,16 @@
   run.form.btn_calcClick();
   ASSERT_TRUE(run.form.ResultsReady());
   run.platform.log.clear();
+  int attempts = 0;
   run.platform.on_events = [&] {
+    attempts += run.platform.busy_cursor();
     run.form.cb2Change();
     run.form.cb1Change();
     run.form.btn_calcClick();
   };
   run.form.cb1Change();
+  // Without these attempts the checks below would hold for any gridding.
+  EXPECT_EQ(attempts, 5) << "once per node column";
   EXPECT_EQ(run.Entries({"picture", "cursor", "enabled"}),
             (std::vector<std::string>{"cursor: busy", "cursor: normal", "picture: img_uba"}));
   EXPECT_FALSE(run.form.Running());
@@ -244,12 +248,19 @@
 // change does not start a second gridding.
 TEST(PreviewLists, NoSecondGriddingDuringTheRun) {
   GridRun run;
+  int attempts = 0;
   run.platform.on_events = [&] {
-    if (run.form.ResultsReady() && run.platform.busy_cursor()) run.form.cb1Change();
-  };
-  run.form.btn_calcClick();
+    if (run.form.ResultsReady() && run.platform.busy_cursor()) {
+      ++attempts;
+      run.form.cb1Change();
+      run.form.cb2Change();
+    }
+  };
+  run.form.btn_calcClick();
+  EXPECT_EQ(attempts, 5) << "once per node column of the residual";
   EXPECT_EQ(run.platform.CountOf("cursor: busy"), 2);
   EXPECT_EQ(run.platform.CountOf("picture: img_uba"), 2) << "cleared, then painted once";
+  EXPECT_EQ(run.platform.CountOf("picture: img_regta"), 2) << "cleared, then painted once";
 }
 
 TEST(PreviewLists, BusyCursorGoesBackToWhatWasThere) {
